The approval card is laid out once for the screen's width and never adjusts to the width its row really has. When the content view is narrower, as with an accessory or in edit mode, the end of the department name and of the remarks is cut off at the right. When it is wider, they stop short of the edge. The rule, the department and the remarks should keep their distance from the right edge of the content view whenever its width changes. A row as wide as the screen should look exactly as it does today.

The constructor calls build with platform::Screen::width() and platform::Screen::height(), and its comment says plainly that a later resize of the cell does not recompute anything. Each right-hand part of the card is therefore placed against W, the screen's width, although the parts are children of the content view. As long as those two widths agree, the result is right. As soon as they differ, the right-hand parts are in the wrong place.

They can differ in ordinary use. platform::TableViewCell documents that contentView() leaves room for the editing control and the accessory, and it gives those a width of 38 and 33. A row on a 375-wide screen with an accessory therefore probably has a content view 342 wide. The department label is placed to end at 358, so its last 16 points lie outside its parent and Qt clips them.

The clipping hurts more than the number suggests, because approDepartment is aligned with Qt::AlignRight. The text sits against the very edge that is lost, so even a short name loses its last character. The remark buttons have the same problem. Their width is W minus the right end of the level label and a scaled 20, so with a level label ending at 149 the button spans 154 to 360. At a content width of 342 its last 18 points disappear, and those may hold the ellipsis that tells the user there is more to read.

The obvious home for this would be an override of layoutSubviews(), which the base class runs on every resize. That needs a declaration in the class, and I want to keep the class interface as it is. Running build again is no alternative either: it creates the widgets, so a second run would duplicate them or require deleting approView objects whose pointers callers may hold through stepViews().

So I let build keep doing the first layout and add a small helper in the anonymous namespace, RightEdgeFollower. It is a QObject owned by the content view and installed on it as an event filter. When the content view receives a resize event, the helper reads the new width and places the registered parts. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The filter passes the event on, so the content view and any other filter still get it.

Watching the content view rather than the cell matters. An accessory or edit mode can change the content width while the cell's own size stays the same, and the content view is the parent whose right edge clips the text. Its width is also directly the number the layout needs, with no arithmetic on indents in this file.

The parts need two kinds of behaviour. The rule, each approView and each remark button keep their left edge and change width, which is stretch. The department label moves as a whole, which is shift. The step has to stretch along with its button, because a button that grew inside a step still 375 wide would be clipped by the step instead. The steps start at x 0, so the same difference applies to the button in the step's own coordinates.

I store the frame each part has after build and always compute from that frame, using the difference between the new width and the built width. Adjusting the current geometry by the last change would accumulate the effect of every limit reached on the way. With the stored frame, entering and leaving edit mode returns the card to its first layout exactly. A difference of zero also gives the built frames back, including the truncation in int(W - W * 0.4 - iconLeft), so a row as wide as the screen keeps its present geometry on every phone size.

For a content width of 342 on a 375 screen the difference is -33. Today the department label stays at x 208 with width 150 and ends at 358. Afterwards it starts at 175 and ends at 325, which is again 17 from the edge. The rule, built at x 17 with width 341, becomes 308 wide and also ends at 325. The remark button shrinks from 206 to 173 and ends at 327, so ui::Button can put its ellipsis where it is seen.

With both an accessory and the editing control the width is probably 304, and the difference is -71. Moving the department label by that much would put it at 137, over the title, which ends at 149. That is why shift takes a minimum left edge: the label stops at 149 and narrows to 138, ending at 287. In the other direction, a content view 414 wide moves the label to 247 and widens the button to 245. An extremely narrow view leaves a part one pixel wide rather than with a negative width.

Some things deliberately stay as they are. The icon, the heading and the title belong to the left side and keep their positions, and the heights still come from the screen. The labels inside approView are that class's own business; whether its status badge should also follow the right edge still has to be checked there. I hold the parts through QPointer, because approvalnote is itself a QPointer, which suggests that a button may go away before its step does.

A test should show the cell, since Qt holds back resize events for hidden widgets until they are shown. It should pin the department, rule and remark frames at the screen's width, then at a narrower and a wider content view, and then back at the first width to confirm that nothing drifts. The case where the department meets the title deserves its own check, as does a content view wider than the screen, where the step must be wide enough to contain its remark button.

@@ -1,9 +1,10 @@
 /*
  * Builds an approval card from a list of steps: an icon and heading, a rule, the department line,
  * and below them one approView per step with a button for its remark. Widths scale with the screen
- * against a base of 375, while the heading and department lines have fixed heights. A tap on a
- * remark goes from the button's tag through remarkTapped to the delegate, which receives the
- * step's model.
+ * against a base of 375, while the heading and department lines have fixed heights. When the
+ * content view is not as wide as the screen, the rule, the department, the steps and the remarks
+ * follow its right edge, and the parts on the left stay. A tap on a remark goes from the button's
+ * tag through remarkTapped to the delegate, which receives the step's model.
  */
 #include "approInformationTableViewCell.h"
 
@@ -14,9 +15,65 @@
 #include "ui/LineView.h"
 #include "ui/UIColorHex.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 
 namespace {
+
+// Keeps the right-hand parts of the card at the right edge of the content view. Each part is
+// remembered as it was built for the screen's width, and every resize starts from there again, so
+// a row that goes narrow and back gets its first layout back exactly.
+class RightEdgeFollower : public QObject
+{
+public:
+    RightEdgeFollower(QWidget *content, int builtWidth)
+        : QObject(content)
+        , m_builtWidth(builtWidth)
+    {
+        content->installEventFilter(this);
+    }
+
+    // The left edge stays, and the width takes up the difference.
+    void stretch(QWidget *w) { m_parts.append(Part{w, w->geometry(), w->x(), false}); }
+    // The part moves as a whole, but no further left than minLeft; from there on it narrows.
+    void shift(QWidget *w, int minLeft) { m_parts.append(Part{w, w->geometry(), minLeft, true}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QPointer<QWidget> widget;
+        QRect frame; // as built
+        int minLeft;
+        bool moves;
+    };
+
+    void place(int width) const
+    {
+        const int delta = width - m_builtWidth;
+        for (const Part &part : m_parts) {
+            if (!part.widget)
+                continue;
+            QRect frame = part.frame;
+            if (part.moves)
+                frame.setLeft(qMax(part.minLeft, part.frame.left() + delta));
+            frame.setRight(qMax(frame.left(), part.frame.right() + delta));
+            part.widget->setGeometry(frame);
+        }
+    }
+
+    const int m_builtWidth;
+    QList<Part> m_parts;
+};
 
 QRect below(const QWidget *w)
 {
@@ -30,8 +87,8 @@
     : platform::TableViewCell(style, reuseIdentifier, parent)
     , m_steps(approvArr)
 {
-    // Sizes come from the screen, not from the cell, and build runs just this once, so a later
-    // resize of the cell does not recompute them.
+    // The first layout takes its sizes from the screen, and build runs just this once; on a later
+    // resize RightEdgeFollower fits the right-hand parts to the content view.
     build(platform::Screen::width(), platform::Screen::height());
 }
 
@@ -39,6 +96,7 @@
 {
     const QColor caption = ui::colorWithHexString(QStringLiteral("#6D6D6D"));
     QWidget *content = contentView();
+    auto *rightEdge = new RightEdgeFollower(content, W);
 
     approImageView = new platform::ImageView(content);
     approImageView->setContentMode(platform::ImageView::ScaleAspectFit);
@@ -55,7 +113,7 @@
     palette.setColor(QPalette::WindowText, caption);
     header->setPalette(palette);
 
-    ui::lineView(QRect(iconLeft, iconBottom + 10, W - 2 * iconLeft, 1), content);
+    rightEdge->stretch(ui::lineView(QRect(iconLeft, iconBottom + 10, W - 2 * iconLeft, 1), content));
     // The icon ends at 28 and the rule sits at 38, so this is 38.6 and the title below starts at
     // int(48.6) = 48.
     const qreal ruleBottom = iconBottom + 10 + 0.6;
@@ -68,6 +126,8 @@
     // The right edge mirrors the icon's left margin: at width 375, iconLeft is 17 and x is 208, so
     // the label ends at 208 + 150 = 358 = 375 - 17.
     approDepartment->setGeometry(int(W - W * 0.4 - iconLeft), approTitle->y(), int(W * 0.4), 18);
+    // At width 375 the title ends at 149; in a narrow row the department stops there.
+    rightEdge->shift(approDepartment, approTitle->geometry().right() + 1);
     approDepartment->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette departmentPalette = approDepartment->palette();
     departmentPalette.setColor(QPalette::WindowText, QColor(51, 51, 51));
@@ -92,6 +152,9 @@
         // Its y of 10 + 18 + 10 = 38 puts it level with the step's remark caption.
         note->setGeometry(level.x() + level.width() + 5, name.y() + name.height() + 10,
                           W - (level.x() + level.width() + int(W * 20.0 / 375)), 18);
+        // The step has to widen with its button, or it would clip the button in a wide row.
+        rightEdge->stretch(step);
+        rightEdge->stretch(note);
         note->setFont(platform::Fonts::system(14));
         note->setProperty("tag", 3500 + i);
         // An empty remark leaves an invisible button with nothing to open.
